CWinApp::Run recognises the COM start switches by scanning the arguments and comparing switch names itself, although the application's command-line parsing already reports an embedded or automated start. If the two ever disagree, a COM start without a window could quit at once. Run should rely on the existing parsing to decide this, with no change in which starts stay running and which end.

Before its message loop, Run decides whether a start without a main window should end at once. To do that it walks m_argv from index 1, asks IsSwitch about each argument, skips the leading character and compares the rest with "Embedding" and "Automation" through strcasecmp. ParseCommandLine exists for exactly this kind of walk, and CCommandLineInfo already has m_bRunEmbedded and m_bRunAutomated for the two answers. The switch names and the loop over the arguments therefore have a second home in Run. A spelling added to the parser alone would leave Run posting the quit message for a start that the parser regards as automated.

I move the question into a small file-local function, StartedByCom, which parses the application's arguments into a fresh CCommandLineInfo and returns whether either flag is set. Run then only combines that answer with the check of m_pMainWnd. The other option is a shared predicate for the two names, called from both Run and the parser. That would remove the duplicate strings but keep the second loop over m_argv, and the flags already carry the result. Storing a flag on CWinApp would need a change to the class declaration, and it would go stale if m_argv, which is public, were assigned again before Run.

With m_argv holding "app" and "/automation" and no main window, the present loop compares "automation" without regard to case, sets byCom to true and posts no quit message. With the new condition, ParseCommandLine passes "automation" as a switch, m_bRunAutomated becomes TRUE, StartedByCom returns true and again nothing is posted. With "app" and "/tmp/Embedding", the second slash makes the argument a path, so byCom stays false today and both flags stay FALSE afterwards. In both versions AfxPostQuitMessage(0) queues the quit message and the loop ends through ExitInstance.

This equivalence rests on ParseParam comparing the two names without regard to case, as Run does now, and on ParseCommandLine using the same IsSwitch rule; both have to be confirmed in their bodies. ParseParam is virtual, so an application may parse with its own derived class. StartedByCom deliberately uses the plain CCommandLineInfo, which means such an override has no influence on Run, just as it has none today. The parsing writes only to the local object, so it cannot disturb a CCommandLineInfo that InitInstance has filled. Because the window check comes first in the condition, the arguments are not parsed at all when a main window exists.

The application tests already expect Run to return 0 in one case and 7 in another, and those results should hold. A useful test gives an application without a window the argument "-Embedding" or "/automation", posts a quit message with a nonzero code and expects Run to return that code. A companion case with a path ending in "/Embedding" should return 0, which pins down that the path is not mistaken for a switch.

@@ -29,6 +29,14 @@
   if (arg.size() < 2) return false;
   if (arg[0] == '-') return true;
   return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
+}
+
+// True if the command line holds one of the switches that COM starts the program with. The plain
+// CCommandLineInfo is used, so the switch names are known to its ParseParam alone.
+bool StartedByCom(CWinApp& app) {
+  CCommandLineInfo info;
+  app.ParseCommandLine(info);
+  return info.m_bRunEmbedded || info.m_bRunAutomated;
 }
 
 // WM_CLOSE is posted rather than the window destroyed, so the window's own close handling still
@@ -102,16 +110,9 @@
 
 int CWinApp::Run() {
   // A start that opened no window and was not made by COM ends at once.
-  bool byCom = false;
-  for (std::size_t i = 1; i < m_argv.size(); ++i) {
-    const std::string& a = m_argv[i];
-    if (IsSwitch(a) &&
-        (strcasecmp(a.c_str() + 1, "Embedding") == 0 || strcasecmp(a.c_str() + 1, "Automation") == 0))
-      byCom = true;
-  }
   // The quit message is only queued here; the loop below picks it up and leaves through
   // ExitInstance like any other exit.
-  if (!m_pMainWnd && !byCom) AfxPostQuitMessage(0);
+  if (!m_pMainWnd && !StartedByCom(*this)) AfxPostQuitMessage(0);
   MSG msg;
   for (;;) {
     if (!::GetMessage(&msg, nullptr, 0, 0)) {
